When the halo fit gives no law for a star, the caller gets an empty result for several different causes, with no hint of which test turned the star away or by how much. An input list that is too short stops the engine without a word. Make both cases explain themselves on stderr. A fatal stop should always name the list, its length and the length needed. With the environment variable QUILLAN_HALO_TRACE set to 1, each rejected star should get one line with the reason and the figures behind it. Otherwise rejections stay silent, and results do not change.

The fit has two ways of ending without a law, and neither explains itself. The first is the `require` helper, which takes a bool and calls `std::abort()` when it is false. The second is the group of early `return std::nullopt` statements in `fit_halo_law`. Both are right as control flow, but they throw away the figures that led to the decision, and those figures exist only at that point.

The abort is the harsher case. The check on the outer lists joins three conditions with `&&`, and the check inside the plane loop joins three more. Whoever gets the core dump knows at best which statement failed. They do not know whether `plane_samples`, `radial_profiles` or `cap_profiles` was short, in which plane, or by how much. The helper cannot say so, because only the final bool reaches it.

All of these conditions are really the same one: a length must be at least some minimum. Even `!in.radial_profiles.empty()` means a length of at least 1. So I can replace the bool helper with one that takes the list's name, the length it has and the length it needs, plus a variant that also takes the plane index. The comparison then lives in the helper, so the printed figures are the very ones that were compared.

Take two planes with `n` equal to 48 and a second cap profile of 40 values. Today the process aborts and prints nothing of its own. With the new helper it first prints "halolaw: cap_profiles[1] holds 40 values, needs at least 48" and then aborts. I flush stderr before the abort, since a host program may have given that stream a buffer and `std::abort()` need not flush it. This message needs no switch, because the process is ending anyway.

The rejections need different treatment. An empty result is a normal answer here: the header lists the grounds for it, and the caller in the star halo code simply assigns the returned optional. A frame with many faint stars can probably produce many rejections, so printing them by default would flood stderr. I therefore make this report opt-in and leave the default silent.

The switch has to come from outside the function. A new field in `LawInputs` would belong to the header, and callers would have to fill it in, which is too much for a diagnostic aid. A compile-time macro would need a special build, which is awkward when the question is why one particular star was left alone. An environment variable, `QUILLAN_HALO_TRACE`, avoids both. Only the value 1 turns it on, so setting it to 0 does what people expect.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, which matters because the fit runs on the calling thread and different stars may well be fitted on different threads. The consequence is that changing the variable after the first rejection has no effect in that process. A test that wants the report must therefore set it before any star is rejected.

For the same reason each rejection should reach stderr through a single `std::fprintf` call. The helper first formats the reason into a 256-character local buffer and then prints the whole line at once, so that two reports do not get mixed within a line. `LawInputs` holds no star position, so I identify the star by `star_radius`, `width` and `r_max`. The helper returns `std::nullopt_t`, which lets each early exit remain a single return statement.

The variadic helper has a cost: without a compiler-specific attribute, its format strings are not checked against their arguments. I accept that, because the alternative is to repeat the star's identification and the trace test at every exit. To keep it safe I use `%zu` only for `std::size_t` values and cast every float to double explicitly. A test that triggers each rejection with the trace on would catch a mismatch.

The size test shows the gain in its simplest form. A star radius of 10 with width 3 gives `r_in` 16, so `r_max` must exceed 28. With `r_max` exactly 28 the present code returns an empty result and says nothing. With the trace on, the new code returns the same empty result and prints "halolaw: no law for star radius 10.00, width 3.00, r_max 28.00: r_max is not above 28.00". I compute that minimum once as `r_need`, so the test and the message share one value.

The usable-radius test needs more than a threshold. Being told that only 5 radii were usable leaves open whether spikes masked the sectors or the samples were not finite. The present loop handles a radius outside the zone and a radius with fewer than three valid sectors in a single condition, so I split it and count each outcome. If the zone holds 25 radii and 20 of them lack valid sectors, the line reports 5 of 25 usable, 20 masked and 0 without a finite level. The same radii are accepted as before, because the conditions are still tested in the same order.

The ladder of fit radii has two exits, one on the raw list and one after duplicates are removed. I keep both and word them differently, because the first counts ladder steps while the second counts distinct radii. Merging them would still reject the same stars, but the report would then no longer tell an almost empty ladder from one whose steps round to the same few radii.

The significance tests benefit most, since they are the ones somebody would want to tune. Take noise 0.002, base 0.1, top 0.8 and an unconfirmed star whose `L` is 0.05. It passes the noise limit of 0.012 but fails the relative limit of 0.105, and today that looks no different from a noise failure. The new line gives 0.05 against 0.105 and says that the star is unconfirmed. I print these levels with `%g`, because fixed decimals would hide very small noise values. The comparisons stay strict, so a NaN level still passes both tests as it does now.

Tests should pin down that each early exit still returns an empty optional, with the trace on and off, and that an accepted star gives the same law either way. With the trace on, one case per exit should check for a single line carrying the expected figures. For the fatal checks, a death test with a short cap profile should match the list name, the plane index and both lengths. I also want a case with the variable unset, to confirm that an ordinary rejection writes nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -43,9 +45,47 @@
   return rows;
 }
 
-// Works in every build, where an assert would vanish under NDEBUG.
-void require(bool ok) {
-  if (!ok) std::abort();
+// Stops the engine when an input list is too short, and first says on stderr which list it was. Works
+// in every build, where an assert would vanish under NDEBUG.
+void require_size(const char* list, std::size_t have, std::size_t need) {
+  if (have >= need) return;
+  std::fprintf(stderr, "halolaw: %s holds %zu values, needs at least %zu\n", list, have, need);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// As require_size, for the entry of one plane in a per-plane list.
+void require_plane_size(const char* list, std::size_t plane, std::size_t have, std::size_t need) {
+  if (have >= need) return;
+  std::fprintf(stderr, "halolaw: %s[%zu] holds %zu values, needs at least %zu\n", list, plane, have, need);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether rejected stars are reported: only when the environment variable QUILLAN_HALO_TRACE is 1. It
+// is read once per process, at the first rejection.
+bool trace_rejections() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLAN_HALO_TRACE");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// The empty result of a star without a law. With tracing on, one line on stderr gives the star's
+// measures and the reason, a printf format with its arguments. The line is written by a single call,
+// so that reports from several threads do not mix.
+std::nullopt_t reject(const LawInputs& in, const char* format, ...) {
+  if (!trace_rejections()) return std::nullopt;
+  std::array<char, 256> why;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why.data(), why.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "halolaw: no law for star radius %.2f, width %.2f, r_max %.2f: %s\n",
+               static_cast<double>(in.star_radius), static_cast<double>(in.width), static_cast<double>(in.r_max),
+               why.data());
+  return std::nullopt;
 }
 
 // Radius k as f32 for comparisons with real radii.
@@ -127,7 +167,7 @@
 }  // namespace
 
 float profile_at(std::span<const float> profile, float x) {
-  require(profile.size() >= 2);
+  require_size("unit profile", profile.size(), 2);
   // Entries lie 0.1 apart, so x 1.23 reads 0.7 of entry 12 and 0.3 of entry 13. The upper limit
   // falls just short of the last entry so that i + 1 exists.
   const float u = clamp_pass_nan(x / 0.1f, 0.0f, static_cast<float>(profile.size() - 1) - 0.001f);
@@ -156,15 +196,19 @@
 }
 
 std::optional<HaloLaw> fit_halo_law(const LawInputs& in) {
-  require(!in.radial_profiles.empty());
+  require_size("radial_profiles", in.radial_profiles.size(), 1);
   const std::size_t P = in.plane_samples.size();
   // The first radial profile sets the number of radii, and the checks below make sure that the
   // other tables reach as far.
   const std::size_t n = in.radial_profiles[0].size();
-  require(in.radial_profiles.size() >= P && in.cap_profiles.size() >= P && in.sample_angles.size() >= kDirections);
-  for (std::size_t b = 0; b < P; ++b)
-    require(in.plane_samples[b].size() >= n * kDirections && in.radial_profiles[b].size() >= n &&
-            in.cap_profiles[b].size() >= n);
+  require_size("radial_profiles", in.radial_profiles.size(), P);
+  require_size("cap_profiles", in.cap_profiles.size(), P);
+  require_size("sample_angles", in.sample_angles.size(), kDirections);
+  for (std::size_t b = 0; b < P; ++b) {
+    require_plane_size("plane_samples", b, in.plane_samples[b].size(), n * kDirections);
+    require_plane_size("radial_profiles", b, in.radial_profiles[b].size(), n);
+    require_plane_size("cap_profiles", b, in.cap_profiles[b].size(), n);
+  }
   // A star radius of 10 with width 3 gives r_in 16, and the size test then asks for an r_max above
   // 28.
   const float r_in = in.star_radius + 2.0f * in.width;
@@ -172,8 +216,9 @@
   const float noise = in.noise;
 
   // 1. Size test.
-  if (r_max <= 1.5f * r_in + 4.0f) return std::nullopt;
-  if (P == 0 || n == 0) return std::nullopt;
+  const float r_need = 1.5f * r_in + 4.0f;
+  if (r_max <= r_need) return reject(in, "r_max is not above %.2f", static_cast<double>(r_need));
+  if (P == 0 || n == 0) return reject(in, "the input has %zu planes and %zu radii", P, n);
   // The first whole radius at or beyond r_in, where later steps read the values at the rim.
   const std::size_t r_c = std::min(imgops::to_size_saturating(std::ceil(r_in)), n - 1);
 
@@ -234,16 +279,28 @@
 
   // 6. Usable radii.
   std::vector<std::uint8_t> usable(n, 0);
-  std::size_t n_usable = 0;
+  // Every radius of the zone is counted as usable, masked or non-finite, so that a rejection can tell
+  // spikes from missing samples.
+  std::size_t n_usable = 0, n_zone = 0, n_masked = 0, n_nonfinite = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!(r_in <= rf(k) && rf(k) <= r_max) || valid_count[k] < 3) continue;
+    if (!(r_in <= rf(k) && rf(k) <= r_max)) continue;
+    ++n_zone;
+    if (valid_count[k] < 3) {
+      ++n_masked;
+      continue;
+    }
     bool finite = true;
     for (std::size_t b = 0; b < P; ++b) finite = finite && std::isfinite(D[b][k]);
-    if (!finite) continue;
+    if (!finite) {
+      ++n_nonfinite;
+      continue;
+    }
     usable[k] = 1;
     ++n_usable;
   }
-  if (n_usable < 8) return std::nullopt;
+  if (n_usable < 8)
+    return reject(in, "%zu of %zu radii usable, needs 8 (%zu with under 3 valid sectors, %zu without a finite level)",
+                  n_usable, n_zone, n_masked, n_nonfinite);
 
   // 7. Fit radii on a geometric ladder.
   std::vector<std::size_t> R;
@@ -256,10 +313,10 @@
     const auto k = static_cast<std::size_t>(kf);
     if (k < n && usable[k]) R.push_back(k);
   }
-  if (R.size() < 2) return std::nullopt;
+  if (R.size() < 2) return reject(in, "%zu ladder steps on usable radii, needs 2", R.size());
   std::sort(R.begin(), R.end());
   R.erase(std::unique(R.begin(), R.end()), R.end());
-  if (R.size() < 6) return std::nullopt;
+  if (R.size() < 6) return reject(in, "%zu distinct fit radii, needs 6", R.size());
   const std::size_t m = R.size();
 
   // 8. Core shape.
@@ -322,8 +379,14 @@
   // 0.002 it must reach 0.012; an unconfirmed star with top level 0.8 and base 0.1 must also reach
   // 0.105.
   const float L = csum / static_cast<float>(P) - in.base_level;
-  if (L < 6.0f * noise) return std::nullopt;
-  if (!in.confirmed && L < 0.15f * (in.top_level - in.base_level)) return std::nullopt;
+  const float L_noise = 6.0f * noise;
+  const float L_top = 0.15f * (in.top_level - in.base_level);
+  if (L < L_noise)
+    return reject(in, "halo level %g above base is under the noise limit %g", static_cast<double>(L),
+                  static_cast<double>(L_noise));
+  if (!in.confirmed && L < L_top)
+    return reject(in, "halo level %g above base is under the limit %g for an unconfirmed star",
+                  static_cast<double>(L), static_cast<double>(L_top));
 
   // 11. Residual profiles and 12. first cores.
   std::vector<std::vector<float>> Q(P, std::vector<float>(n)), C(P, std::vector<float>(n));
